When a domain's records cannot be read, `zun health` fails, but its report gives no reason: the text can say "No enabled services found." or count zero failed services, and the JSON has `failed` true with nothing to explain it. Both should say how many domains were skipped; the JSON should carry the number as `skipped_domains`.

`Health` keeps a count in `skippedDomains`, and that count alone can set `report.failed`. In the branch for an empty `enabled` list the flag is simply `skippedDomains > 0`, and at the end of the sweep it is `summary.failed > 0 || (skippedDomains > 0 && !changing)`. Neither place writes the count anywhere. The store's `Warn` callback gets one line per skipped domain, but that line is separate from the report, so someone who saves the text or parses the JSON gets a failure without a cause.

I put two small lambdas next to `report`, because both exits need the same sentence and the same JSON key. The natural home for the number would be a field of `healthReport`, written by `toJSON`, but that struct is declared in the header and this change stays in one file. Adding the key to the value that `toJSON` returns also leaves the function's own output as it is, which matters because unit tests compare that output exactly. The key appears only when the count is above zero, so a run that reads every domain produces the same document as today.

The mark needs some care. A skipped domain does not fail the sweep while another run is changing the workspace, so the final line uses the warn glyph when `changing` is set and the fail glyph otherwise. The early exit does not consider `changing` and fails on any skipped domain, so it always uses the fail glyph. In JSON mode `w` is the discarding writer, so the text line goes nowhere and only the key remains.

Take one unreadable domain and no enabled services. Today the text is just "No enabled services found." with a failing verdict; afterwards a second line without colour starts with "[FAIL] 1 domain(s) skipped". With two unreadable domains and healthy services otherwise, the JSON has `failed` true today and gains `skipped_domains` with the value 2. A test should pin both exits, the warn mark during a change, and the absence of the key when the count is 0.

@@ -425,12 +425,26 @@
   osutil::Writer* w = jsonMode ? static_cast<osutil::Writer*>(&discard) : Out;
   bool color = !jsonMode && colorEnabled();
   healthReport report;
+  // The services of a skipped domain are in no count: the report itself says
+  // how many domains it lacks, as text and in the document.
+  auto tellSkipped = [&](HealthGlyph glyph) {
+    if (skippedDomains == 0) return;
+    w->Write(strfmt::Sprintf("%s %d domain(s) skipped: their records cannot be read, so their services are not in "
+                             "this report\n",
+                             healthCheckMark(glyph, color), skippedDomains));
+  };
+  auto document = [&] {
+    jsonio::Value doc = toJSON(report);
+    if (skippedDomains > 0) doc["skipped_domains"] = skippedDomains;
+    return doc;
+  };
 
   if (enabled.empty()) {
     w->Write("No enabled services found.\n");
+    tellSkipped(HealthGlyph::fail);
     report.failed = skippedDomains > 0;
     if (jsonMode) {
-      if (auto err = writeJSON(toJSON(report))) return {report.failed, err};
+      if (auto err = writeJSON(document())) return {report.failed, err};
     }
     return {report.failed, {}};
   }
@@ -707,9 +721,11 @@
   }
   if (summary.failed > 0) w->Write("To bring everything enabled back up: zun run\n");
 
+  // Records caught mid-change do not fail the run: a warning then.
+  tellSkipped(changing ? HealthGlyph::warn : HealthGlyph::fail);
   report.failed = summary.failed > 0 || (skippedDomains > 0 && !changing);
   if (jsonMode) {
-    if (auto err = writeJSON(toJSON(report))) return {report.failed, err};
+    if (auto err = writeJSON(document())) return {report.failed, err};
   }
   return {report.failed, {}};
 }
